An armature settles its bones and slots once, when its data is bound. A node or sprite that appears later is never animated, nor is one that replaces a destroyed node. A node moved out from below the armature is still posed from its old rest values.

Parts should be able to come and go: a bone or slot takes up whatever live node or sprite now stands at its path, resting as found, with a debug line. A node moved away is left alone until it returns. A display chosen while the sprite is missing should show once there is one.

The cause is that binding happens exactly once. `ensureLoaded` calls `bind` under `data_ && !bound_`, and `bind` ends by setting `bound_`, so until the data changes nobody looks at the paths again. A bone whose node is missing at that moment still gets an entry in `bones_`, but its `node` reference is empty, and `applyPose` passes over it with `if (!n) continue;`. The debug line about the missing node is true when it is written, and then the armature behaves as if it were true for good.

A destroyed node ends the same way. `bone.node.live()` returns null once `destroy` has been called on the node, so the bone is skipped, and a new node of the same name at the same path is never considered. Slots follow the same pattern through `slot.renderer.live()`. Swapping a part of a character by destroying one node and making another therefore leaves the new part standing still while the rest of the body moves.

The third case is the opposite one. A node moved with `setParent` to a place outside the armature is still alive, so `live()` keeps returning it and the armature keeps posing it. Its recorded rest values belong to its old parent, which makes the local position written there meaningless. The armature claims nodes below its own, so a node that has left should stop being posed.

I make `bind` repeatable. Its first run after loading sizes `bones_` and `slots_` to match the data, and every later run visits only the entries that have no usable node or sprite. `ensureLoaded` then calls it whenever there is data. The alternative is to call `unbind` and `bind` again when something is missing, but `unbind` clears the states and the autoplay flag, so one late hat would restart the whole character. It would also record rest values for all the nodes again, when only the new one needs them.

What counts as usable goes into two small helpers, `boundNode` and `boundRenderer`: the object is live, and its node is the armature's node or a descendant of it. `bind` and `applyPose` both ask them, so the two cannot disagree. That matters for `unbind`, which uses `applyPose` to put driven channels back to rest: a node that has moved away must not receive that last write either.

Being away needs no stored state, because it follows from the tree each time. An entry whose node has left keeps its reference and its rest pose as long as nothing else stands at the path. If the node comes back, the entry is usable again with the rest pose recorded at first. Recording it afresh would be wrong, since the node may have left in the middle of a movement. If another node has taken the place meanwhile, the entry belongs to that one.

Finding the replacement has one trap. Destroyed nodes are deleted only at the end of the frame, and drawing comes before that, so code that destroys "Hat" and adds a new "Hat" in one frame leaves two children of that name. `Node::find` probably returns the first of them. `nodeAt` therefore accepts the result of `find` unless it is a destroyed node, and otherwise walks the path itself, skipping destroyed nodes at each step. Without this the new hat could be drawn unposed for a frame.

Take a bone at path "Hat" with no such child at load time. Later a child "Hat" is added at local position (0, 2, 0), and an animation at full weight holds a position offset of (0, 0.5, 0). Today the entry stays empty and the hat remains at y = 2. With the new lines the next update finds the child, records (0, 2, 0) as its rest, and poses it at y = 2.5.

Slots need more care because of `setSlotDisplay`. It already stores the chosen display in `baseSprite`, sets `baseChanged` and returns true even when the slot has no sprite. If binding a late renderer always copied `r->sprite` into `baseSprite`, that choice would be overwritten. So I copy the renderer's own picture only when `baseChanged` is not set. Suppose display 1 is "Face/happy" and the sprite arrives later showing "Face/plain". Today it goes on showing "Face/plain", whereas the new lines put "Face/happy" on it at the next update, unless an animation keys the picture.

That flag is cleared once the display has been written to a renderer. A sprite that replaces a destroyed one afterwards therefore brings its own picture as the base, and the earlier choice does not carry over. I think this is the better reading, because whoever swaps the sprite normally means its picture. The rest colour is read from the new renderer too, and the driven flags start at false, since nothing has driven it yet.

`onUpdate` has to change as well, because it returns early when `states_` is empty. With no animation playing, a late sprite would never receive its waiting display, and a node that returns after its animation has ended would stay where that animation left it. I keep only the `!bound_` test. For an armature with nothing to play, the advance and fade steps run over an empty list, and posing writes only channels that were driven before or displays that wait.

The rest pose of a late part is whatever its transform is when the armature next looks, which is the next update or the next call that goes through `ensureLoaded`. Code that adds a node should place it before calling the armature. The same rule already holds for the first binding, so I state it in the comment on `bind`. I also leave a departed node exactly as it stands, because writing its rest values at that point could undo what its new owner has just set.

The cost is a scan of the parts on each call and update, with a short walk up the parents for each one, plus a path lookup for each part that is really missing. Armatures probably have few bones, so I accept that over a retry timer, which would let a new part show unposed for a while. The messages about missing parts must not repeat on every scan, so they stay tied to the first run. A part found later gets one debug line of its own, which keeps an old "no bone node" line from misleading whoever reads the log.

A test should add a bone's node after binding and check both the offset pose and the return to the new node's own rest. Others should destroy and replace a node within one frame and expect the new one posed in that same frame, and move a node out, play on, and check that its local position stays put until it returns. For slots, a display set before the renderer exists should appear after one update with no animation playing, and a late renderer without such a choice should keep its own picture. One more check is that the message about a missing node is logged once over several updates.

@@ -4,7 +4,9 @@
  * calls then change the list of states and pose the nodes at once. Each update advances the
  * states, moves their fades, drops the finished ones, poses again and raises the collected events
  * last. The bound bones and slots run parallel to the data's lists, and the states point into that
- * data, so unbind must run before the data is replaced.
+ * data, so unbind must run before the data is replaced. Nodes and sprites may come and go while the
+ * data stays: bind runs again at every call and update and ties the bones and slots that have none
+ * to what stands at their path now, and a node that left the armature's subtree is not posed.
  */
 #include "engine/anim/Armature.h"
 
@@ -75,6 +77,46 @@
   return keys[i].picture;
 }
 
+// The live node at a bone's or slot's path below root, or null.
+Node* nodeAt(Node& root, const std::string& path) {
+  if (path.empty() || path == ".") return &root;
+  Node* n = root.find(path);
+  if (!n || !n->isDestroyed()) return n;
+  // A destroyed node stays in the tree until the end of the frame and can hide a new one of the same
+  // name. Walking the path past destroyed nodes finds the new one in the frame it was made, before
+  // it is drawn unposed.
+  n = &root;
+  std::string_view rest = path;
+  while (n && !rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view name = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    Node* next = nullptr;
+    for (const auto& child : n->children()) {
+      if (child->isDestroyed() || child->name() != name) continue;
+      next = child.get();
+      break;
+    }
+    n = next;
+  }
+  return n;
+}
+
+bool belongsTo(const Node& root, const Node& n) { return &n == &root || n.isChildOf(root); }
+
+// The node a bone is tied to, or null while it has none to pose: never found, destroyed, or moved
+// out from below root. A node that moved out counts again as soon as it is back.
+Node* boundNode(const Ref<Node>& ref, const Node& root) {
+  Node* n = ref.live();
+  return n && belongsTo(root, *n) ? n : nullptr;
+}
+
+// The same for the sprite of a slot.
+SpriteRenderer* boundRenderer(const Ref<SpriteRenderer>& ref, const Node& root) {
+  SpriteRenderer* r = ref.live();
+  return r && belongsTo(root, r->node()) ? r : nullptr;
+}
+
 }  // namespace
 
 // ---- data
@@ -97,7 +139,9 @@
   // A changed `data` path is noticed here, at the next call or update. Clearing the path to empty
   // keeps the armature that is already bound.
   if (!data.empty() && loadedPath_ != data) loadFile();
-  if (data_ && !bound_) bind();
+  // Also when bound already: parts that were missing, or were lost since, are looked for again. This
+  // comes before any posing, so a new part is still at rest when its rest pose is recorded.
+  if (data_) bind();
   if (bound_ && !autoplayed_) {
     // Set before play, because play comes back into this method and would otherwise start the
     // autoplay again.
@@ -128,44 +172,63 @@
   }
 }
 
-// Records the rest pose that animations offset from, so it has to run while the nodes still stand
-// at rest.
+// Ties bones to nodes and slots to sprites. The first run after loading makes the lists; later runs
+// touch only the entries without a usable node or sprite. Tying a part records the rest pose that
+// animations offset from, so a node added later should be put in its place before the armature is
+// next called or updated.
 void Armature::bind() {
-  bones_.clear();
-  slots_.clear();
-  auto find = [&](const std::string& path) -> Node* {
-    if (path.empty() || path == ".") return &node();
-    return node().find(path);
-  };
-  for (const BoneData& b : data_->bones) {
-    BoundBone bone;
-    if (Node* n = find(b.node)) {
+  const bool first = !bound_;
+  if (first) {
+    // One entry for each bone and slot, found or not, because applyPose matches them to tracks by
+    // index.
+    bones_.assign(data_->bones.size(), BoundBone{});
+    slots_.assign(data_->slots.size(), BoundSlot{});
+    bound_ = true;
+  }
+  for (size_t i = 0; i < bones_.size(); ++i) {
+    if (boundNode(bones_[i].node, node())) continue;
+    const BoneData& b = data_->bones[i];
+    // When nothing stands at the path the old entry is kept, so a node that moved away and comes
+    // back still has the rest pose recorded at first.
+    if (Node* n = nodeAt(node(), b.node)) {
+      BoundBone bone;  // a fresh entry: nothing has driven this node yet
       bone.node = n;
       bone.position = n->localPosition();
       bone.rotation = n->localRotation();
       bone.scale = n->localScale();
-    } else {
+      bones_[i] = bone;
+      // The log may still hold the line below from the first run.
+      if (!first)
+        runtime().log().debug("armature \"" + node().path() + "\": bone node \"" + b.node +
+                              "\" is bound now");
+    } else if (first) {
+      // Only on the first run, since the later ones come with every call and update.
       runtime().log().debug("armature \"" + node().path() + "\": no bone node \"" + b.node + "\"");
     }
-    // Pushed even when the node was not found, because applyPose matches bones to tracks by index;
-    // a skipped entry would shift every later bone.
-    bones_.push_back(bone);
-  }
-  for (const SlotData& s : data_->slots) {
-    BoundSlot slot;
-    Node* n = find(s.node);
+  }
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    BoundSlot& slot = slots_[i];
+    if (boundRenderer(slot.renderer, node())) continue;
+    const SlotData& s = data_->slots[i];
+    Node* n = nodeAt(node(), s.node);
     SpriteRenderer* r = n ? n->getComponent<SpriteRenderer>() : nullptr;
     if (r) {
       slot.renderer = r;
-      slot.baseSprite = r->sprite;
+      // A display picked by setSlotDisplay while there was no sprite is still waiting to be shown;
+      // otherwise the new sprite's own picture is the base.
+      if (!slot.baseChanged) slot.baseSprite = r->sprite;
       slot.restColor = r->color;
-    } else {
+      // These may be left over from a sprite that is gone.
+      slot.drivenPicture = false;
+      slot.drivenColor = false;
+      if (!first)
+        runtime().log().debug("armature \"" + node().path() + "\": sprite for slot \"" + s.name +
+                              "\" at \"" + s.node + "\" is bound now");
+    } else if (first) {
       runtime().log().debug("armature \"" + node().path() + "\": no sprite for slot \"" + s.name +
                             "\" at \"" + s.node + "\"");
     }
-    slots_.push_back(slot);
-  }
-  bound_ = true;
+  }
 }
 
 void Armature::unbind() {
@@ -173,7 +236,9 @@
   // With no states left, applyPose writes the rest value to the channels driven last time. It must
   // run before the bound lists are cleared and while bound_ is still true, or it would do nothing.
   states_.clear();
-  applyPose();  // every driven channel goes back to rest
+  // Every driven channel goes back to rest, except on nodes that have left the armature's subtree:
+  // those are no longer ours to move.
+  applyPose();
   bones_.clear();
   slots_.clear();
   bound_ = false;
@@ -328,7 +393,7 @@
   // base appears once no state keys the picture any more.
   slots_[size_t(i)].baseSprite = index < 0 ? std::string() : slot.displays[size_t(index)];
   // Without this flag applyPose would leave the renderer alone when no animation had driven the
-  // picture.
+  // picture. It stays set while the slot has no sprite, so the display shows once there is one.
   slots_[size_t(i)].baseChanged = true;
   applyPose();
   return true;
@@ -342,7 +407,9 @@
 
 void Armature::onUpdate() {
   ensureLoaded();
-  if (!bound_ || states_.empty()) return;
+  // Goes on even without states: a sprite found just now may have a display waiting for it, and a
+  // node that came back may have to return to rest. Where neither is so, posing writes nothing.
+  if (!bound_) return;
   // Fades use this scaled step too, so a timeScale of 0 freezes them along with the playheads, and
   // 2 halves the time they take.
   const double dt = double(runtime().time().deltaTime) * double(timeScale);
@@ -414,7 +481,9 @@
 
   for (size_t b = 0; b < bones_.size(); ++b) {
     BoundBone& bone = bones_[b];
-    Node* n = bone.node.live();
+    // A bone without a node keeps its driven flags, so a node that left while it was driven and
+    // comes back after the animation ended still gets its last write to rest.
+    Node* n = boundNode(bone.node, node());
     if (!n) continue;
     LayerBlend<glm::vec3> position;
     LayerBlend<float> rotation;
@@ -450,7 +519,8 @@
 
   for (size_t i = 0; i < slots_.size(); ++i) {
     BoundSlot& slot = slots_[i];
-    SpriteRenderer* r = slot.renderer.live();
+    // Skipping a slot without a sprite leaves baseChanged set for the sprite that comes later.
+    SpriteRenderer* r = boundRenderer(slot.renderer, node());
     if (!r) continue;
     // A picture cannot be mixed: the state of the highest layer shows it, one that is not fading out
     // before one that is, the newest first.
